The YAML decoder tests leave two parts of its contract unchecked. No test record has an optional integer, so nothing shows that such a field stays unset while its key is absent, exists when 0 is written, and refuses what a plain integer refuses. The tests also compare against records of defaults, so they can't tell a field that was kept from one that was created anew. Please cover optional integers, and cover documents decoded over a record that already holds values, including wrongly typed values, broken documents and streams without a document.

The decode header promises more than these tests check. Its list of target types includes std::optional<int64_t>*, and its value rules say that an optional integer stays unset while its key is absent. RecFields binds scalars by address and adds Record, List and Optional bindings, but it has no optional integer. One alternative of the Target variant can therefore break without any test here failing.

The second gap is the starting point. The main table builds both got and want as a plain Rec, the broken documents are compared with Rec{}, and so are the streams without a document. Rec declares maybe without a value, so every one of those comparisons starts with the optional record unset. That state cannot show whether the decoder keeps an optional record that is already there.

The document "maybe: {n: 3}" makes this concrete. Over a default record, yaml::Optional creates an Inner with its defaults and n becomes 3, so the result is {"da", 3}. A binding that recreated the record on every decode would give the same result, and the present table could not tell the two apart. Over a record whose maybe is {"ma", 9}, the correct result is {"ma", 3}, while the faulty binding would give {"da", 3}. The header creates the record only if it is unset, so I can rely on the first result.

For the integer, I want a limit field in Rec itself instead of a separate record with its own test fixture. The existing comparisons cover the whole Rec, so each row that never mentions limit then also checks that it stays unset. That gives the absent-key rule broad coverage at the cost of one field and one binding. I leave Inner and Item alone, because nulls and fresh list entries zero their fields, and the header does not spell out what zeroing means for an optional integer.

Take "limit: 0" as the example for the field. Today limit is a key that RecFields does not bind, so the decoder passes over it and the record does not change. With the binding in place, the expected record has limit set to 0, which operator== distinguishes from an unset optional. That is the distinction an optional integer exists for, so this is the most valuable single row.

PrintTo has to follow, because a failure message that omits limit would print two identical records for exactly this mistake. It already handles maybe by printing nothing after the equals sign when the optional is unset. I use the same convention for limit, so an unset field reads "limit=" and a written zero reads "limit=0".

The header puts the optional integer under the same rule as the plain one, so the accepted forms should match. I check a decimal number, 0, a negative fraction cut toward zero, a hexadecimal number and the lowest int64_t. Two further rows cover a repeated key, where the last value wins, and keys in another letter case, which leave the field unset. An alias to a number belongs with the alias rows, since it reaches the binding through another node.

Refused values need more care. The header gives the message form with int64 at its end, but it does not say which type name an optional integer reports. It also does not say what the field holds after a refusal. The new test therefore pins the message up to "into ", with the line, the tag and the value, and it compares every field of the record except limit. For the value '8080' on the second line, the message has to start with "yaml: line 2: cannot unmarshal !!str `8080` into ". The keys before and after the refused one must still apply, so text becomes "x" and number becomes 1.

A null for limit stays out for a similar reason. The header says a null makes a field zero, empty or false, and for an optional integer that could mean either 0 or unset. A test that picked one of them would be a guess about the decoder, not a check of its stated contract.

For the starting point, I need one record in which each field differs from its default and both optional fields are set. A function that returns a fresh one is safer than a shared object, because every case modifies its own copy. The flag can only be true or false, so false serves as the non-default value even though it is also the zero value. For that reason I keep the default record as a starting point beside the filled one wherever a test must show that nothing changed.

The main loop and the new table need the same steps: copy the start, apply the change to the expected record, decode, and compare. I move those steps into one helper that takes the starting record, so the two tables cannot drift apart in what they check. The comments on Case speak of a record of defaults and of a fresh Rec, and they have to change because a case now describes a change to whichever record it starts from. The checks in the main loop stay the same: no error, and the whole record equal.

The table over a filled record then pins which values survive. An unknown key and a null document change nothing, and a nested or optional record keeps the fields its document leaves out. A null for maybe zeroes the record instead of unsetting it. Lists are replaced, and an entry written as {opt: {n: 3}} must take a from Inner's defaults and nothing from the old entry.

Wrong types deserve their own small table over the filled record, because a decoder could clear or recreate a field before it notices that the value does not fit. For "maybe: [1]" followed by "limit: 12", the message names test.Inner, maybe keeps {"ma", 9} and limit becomes 12. When only one key inside maybe is wrong, its sibling applies and the refused n keeps 9. These messages end in type names that the record's own bindings or the plain types supply, so they can be compared in full.

Broken documents and empty streams must leave the record exactly as it was, so they run over both starting records and compare with the start. I also add broken rows in which a valid limit or maybe comes before the error. An optional field that was set too early would then show up over the default record, and a lost value would show up over the filled one. The calls with WhenEmpty::NothingSet and WhenEmpty::Eof still share one record, so a write by either of them is caught. None of this needs a change to the decoder, because each expectation comes from its header or from a rule these tests already apply.

@@ -4,7 +4,9 @@
  * those bindings to yaml::Decode, and the tables pair a document with a function that turns a
  * default record into the expected one. Three outcomes are kept apart: a clean decode, a type
  * mismatch that skips one value while the rest apply, and a broken document that leaves the record
- * untouched. Later tests cover aliases, the bound on merges and streams that hold no document.
+ * untouched. Later tests cover optional integers, aliases, the bound on merges, streams that hold
+ * no document, and documents decoded over a record that already holds values; the tables of those
+ * start from Filled() instead of from the defaults.
  */
 #include "utils/yaml/decode.h"
 
@@ -48,6 +50,8 @@
   // comparison.
   std::vector<std::string> names = {"default"};
   std::optional<Inner> maybe;
+  // Unset by default, which has to stay distinct from a written 0.
+  std::optional<int64_t> limit;
   bool operator==(const Rec&) const = default;
 };
 
@@ -64,6 +68,9 @@
   *os << "] maybe=";
   // An unset optional prints nothing after the equals sign, while one reset to zero prints "{,0}".
   if (r.maybe) *os << "{" << r.maybe->a << "," << r.maybe->n << "}";
+  // The same goes for the optional integer: nothing when unset, "0" when zero.
+  *os << " limit=";
+  if (r.limit) *os << *r.limit;
   *os << "}";
 }
 
@@ -84,7 +91,8 @@
           yaml::Record("inner", "test.Inner", r.inner, InnerFields),
           yaml::List("items", "test.Item", r.items, ItemFields),
           {"names", &r.names},
-          yaml::Optional("maybe", "test.Inner", r.maybe, InnerFields)};
+          yaml::Optional("maybe", "test.Inner", r.maybe, InnerFields),
+          {"limit", &r.limit}};
 }
 
 // Returns an empty error on success. The record is captured by reference, so fields that the
@@ -93,13 +101,41 @@
   return yaml::Decode(text, yaml::RecordTarget{"test.Rec", [&r] { return RecFields(r); }}, whenEmpty);
 }
 
-// A document and how it changes a record of defaults.
+// A record as an earlier decode could leave it: no field holds its default, and the optional ones
+// are set, so a field that was reset or created anew shows.
+Rec Filled() {
+  Rec r;
+  r.text = "old";
+  r.number = 11;
+  r.flag = false;
+  r.wait = 9s;
+  r.inner = {"ia", 8};
+  r.items = {{"old", 110, true, Inner{"oa", 4}}};
+  r.names = {"old"};
+  r.maybe = Inner{"ma", 9};
+  r.limit = 13;
+  return r;
+}
+
+// A document and how it changes the record it is decoded over.
 struct Case {
   const char* doc;
-  // Applied to a fresh Rec to build the expected result. An empty function therefore says that the
-  // document must leave all defaults as they are.
+  // Applied to a copy of the starting record to build the expected result. An empty function
+  // therefore says that the document must leave every field as it is.
   std::function<void(Rec&)> change;
 };
+
+// Decodes the document over a copy of `start` and compares the whole record.
+void ExpectDecode(const Case& c, const Rec& start) {
+  SCOPED_TRACE(c.doc);
+  // Both begin as the same record, so the comparison also catches a change to a field that the
+  // document never named.
+  Rec got = start, want = start;
+  c.change(want);
+  utils::Error err = DecodeInto(got, c.doc);
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(got, want);
+}
 
 }  // namespace
 
@@ -121,6 +157,15 @@
       {"number: 1.0e+3", [](Rec& r) { r.number = 1000; }},
       {"number: -9223372036854775808", [](Rec& r) { r.number = INT64_MIN; }},
       {"number: !!int 12", [](Rec& r) { r.number = 12; }},
+      // An optional integer takes the same forms and exists once written, also as 0. In the rows
+      // that don't name it, it has to stay unset.
+      {"limit: 9100", [](Rec& r) { r.limit = 9100; }},
+      {"limit: 0", [](Rec& r) { r.limit = 0; }},
+      {"limit: -3.9", [](Rec& r) { r.limit = -3; }},
+      {"limit: 0x1F", [](Rec& r) { r.limit = 31; }},
+      {"limit: -9223372036854775808", [](Rec& r) { r.limit = INT64_MIN; }},
+      {"limit: 1\nlimit: 2", [](Rec& r) { r.limit = 2; }},
+      {"Limit: 5\nLIMIT: 5", [](Rec&) {}},
       {"flag: off", [](Rec& r) { r.flag = false; }},
       // Durations: text in the duration syntax, or a bare count of nanoseconds.
       {"wait: 30s", [](Rec& r) { r.wait = 30s; }},
@@ -200,16 +245,7 @@
       {"\xEF\xBB\xBFnumber: 8", [](Rec& r) { r.number = 8; }},
       {"text: \"gr\\u00fc\\u00DF\"", [](Rec& r) { r.text = "gr\xC3\xBC\xC3\x9F"; }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.doc);
-    // Both start from the same defaults, so the comparison also catches a change to a field that
-    // the document never named.
-    Rec got, want;
-    c.change(want);
-    utils::Error err = DecodeInto(got, c.doc);
-    EXPECT_FALSE(err) << err.Text();
-    EXPECT_EQ(got, want);
-  }
+  for (const Case& c : cases) ExpectDecode(c, Rec{});
 }
 
 TEST(YamlDecode, ReadsEveryYaml11Boolean) {
@@ -291,6 +327,35 @@
   }
 }
 
+// A refused value is reported as it is for a plain integer, and the keys around it still apply. The
+// type name that ends the message is left open, and so is what the refused key leaves behind.
+TEST(YamlDecode, OptionalIntegersRefuseWhatIntegersRefuse) {
+  struct RefusedCase {
+    const char* value;
+    // The tag and the value as the message shows them.
+    const char* shown;
+  } cases[] = {
+      {"'8080'", "!!str `8080`"},
+      {"08", "!!str `08`"},
+      {"1e3", "!!str `1e3`"},
+      {".inf", "!!float `.inf`"},
+      {"1.0e+30", "!!float `1.0e+30`"},
+      {"[1]", "!!seq"},
+  };
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.value);
+    Rec got, want;
+    utils::Error err = DecodeInto(got, fmt::format("text: x\nlimit: {}\nnumber: 1\n", c.value));
+    const std::string errorStart = fmt::format("yaml: line 2: cannot unmarshal {} into ", c.shown);
+    EXPECT_EQ(err.Text().rfind(errorStart, 0), 0u) << err.Text();
+    want.text = "x";
+    want.number = 1;
+    // Takes `limit` out of the comparison and keeps every other field in it.
+    want.limit = got.limit;
+    EXPECT_EQ(got, want);
+  }
+}
+
 // Unlike a type mismatch, a syntax, encoding or alias error discards everything. In several rows a
 // valid "text: x" comes before the broken line and must still not be applied, so no field may be
 // written until the document has been found whole.
@@ -305,16 +370,21 @@
       {"text: \xC0\xAF", "yaml: line 1: invalid UTF-8"},
       {"text: x\ntext2: \"\\uD800\"\n", "yaml: line 2: "},
       {"text: x\nitems: *nowhere\n", "yaml: line 2: "},
+      // Optional fields must not come into being either.
+      {"limit: 5\nnumber: [1\n", "yaml: line 3: "},
+      {"maybe: {n: 3}\nitems: *nowhere\n", "yaml: line 2: "},
   };
   for (const BrokenCase& c : cases) {
     SCOPED_TRACE(c.doc);
-    Rec got;
-    utils::Error err = DecodeInto(got, c.doc);
-    ASSERT_TRUE(err);
-    // rfind with position 0 finds the text only at the very start, so this is a prefix check. The
-    // line number is fixed, while the wording after the prefix is left open.
-    EXPECT_EQ(err.Text().rfind(c.errorStart, 0), 0u) << err.Text();
-    EXPECT_EQ(got, Rec{});
+    for (const Rec& start : {Rec{}, Filled()}) {
+      Rec got = start;
+      utils::Error err = DecodeInto(got, c.doc);
+      ASSERT_TRUE(err);
+      // rfind with position 0 finds the text only at the very start, so this is a prefix check. The
+      // line number is fixed, while the wording after the prefix is left open.
+      EXPECT_EQ(err.Text().rfind(c.errorStart, 0), 0u) << err.Text();
+      EXPECT_EQ(got, start);
+    }
   }
 }
 
@@ -329,6 +399,7 @@
   } cases[] = {
       {"base: &t hello\ntext: *t", "", [](Rec& r) { r.text = "hello"; }},
       {"base: &ns [a, '']\nnames: *ns", "", [](Rec& r) { r.names = {"a", ""}; }},
+      {"base: &p 25\nlimit: *p", "", [](Rec& r) { r.limit = 25; }},
       {"items: [&i {name: a, port: 1}, *i]", "",
        [](Rec& r) {
          r.items = {{"a", 1, false}, {"a", 1, false}};
@@ -360,15 +431,65 @@
   EXPECT_NE(DecodeInto(got, doc).Text().find("document contains excessive aliasing"), std::string::npos);
 }
 
+// What the record held before the decode stays, except where the document names it.
+TEST(YamlDecode, AFilledRecordKeepsWhatTheDocumentLeavesOut) {
+  const Case cases[] = {
+      {"other: 1", [](Rec&) {}},
+      {"~", [](Rec&) {}},
+      // A written 0 replaces the value, it doesn't unset the field.
+      {"limit: 0", [](Rec& r) { r.limit = 0; }},
+      // Both records are there already, so the field left out keeps 8 or "ma" and doesn't go back
+      // to Inner's default.
+      {"inner: {a: x}", [](Rec& r) { r.inner.a = "x"; }},
+      {"maybe: {n: 3}", [](Rec& r) { r.maybe->n = 3; }},
+      {"maybe: {}", [](Rec&) {}},
+      // A null zeroes the optional record, it doesn't take it away.
+      {"maybe: ~",
+       [](Rec& r) {
+         r.maybe = Inner{"", 0};
+       }},
+      // Lists are replaced, and nothing of an old entry shows in a new one.
+      {"items: ~", [](Rec& r) { r.items.clear(); }},
+      {"items: [{opt: {n: 3}}]",
+       [](Rec& r) {
+         r.items = {{"", 0, false, Inner{"da", 3}}};
+       }},
+      {"names: [a]", [](Rec& r) { r.names = {"a"}; }},
+  };
+  for (const Case& c : cases) ExpectDecode(c, Filled());
+}
+
+TEST(YamlDecode, WrongTypesKeepTheValuesOfAFilledRecord) {
+  struct ErrorCase {
+    const char* doc;
+    const char* error;
+    std::function<void(Rec&)> change;
+  } cases[] = {
+      {"text: [1]\nlimit: 12", "yaml: line 1: cannot unmarshal !!seq into string", [](Rec& r) { r.limit = 12; }},
+      {"maybe: [1]\nlimit: 12", "yaml: line 1: cannot unmarshal !!seq into test.Inner", [](Rec& r) { r.limit = 12; }},
+      // Only the refused field of the optional record keeps its old value.
+      {"maybe: {a: x, n: z}", "yaml: line 1: cannot unmarshal !!str `z` into int64", [](Rec& r) { r.maybe->a = "x"; }},
+  };
+  for (const ErrorCase& c : cases) {
+    SCOPED_TRACE(c.doc);
+    Rec got = Filled(), want = Filled();
+    c.change(want);
+    EXPECT_EQ(DecodeInto(got, c.doc).Text(), c.error);
+    EXPECT_EQ(got, want);
+  }
+}
+
 TEST(YamlDecode, AStreamWithoutDocumentsIsEmptyOrEof) {
   for (const char* doc : {"", "\n\n", "  # only a comment\n"}) {
     SCOPED_TRACE(doc);
-    Rec got;
-    EXPECT_FALSE(DecodeInto(got, doc, yaml::WhenEmpty::NothingSet));
-    // The same record goes through both calls, so the check after this one shows that neither
-    // setting writes to it.
-    EXPECT_EQ(DecodeInto(got, doc, yaml::WhenEmpty::Eof).Text(), "EOF");
-    EXPECT_EQ(got, Rec{});
+    for (const Rec& start : {Rec{}, Filled()}) {
+      Rec got = start;
+      EXPECT_FALSE(DecodeInto(got, doc, yaml::WhenEmpty::NothingSet));
+      // The same record goes through both calls, so the check after this one shows that neither
+      // setting writes to it.
+      EXPECT_EQ(DecodeInto(got, doc, yaml::WhenEmpty::Eof).Text(), "EOF");
+      EXPECT_EQ(got, start);
+    }
   }
   // A lone document marker is a (null) document, not an empty stream.
   Rec got;
